When a helper program has closed its standard output but is still running, cancelling works only if the system provides pidfd_open. On an older kernel, in a sandbox that refuses the call, or when no descriptor is left, the wait for the program's end ignores the cancellable, so a cancelled operation hangs until the helper finishes by itself. Make that wait cancellable there too, with the same result as elsewhere: FALSE with the cancellation error, even if the program has just ended. Programs that end normally must still give their exit status, without a noticeable delay.

Child::wait has two ways to wait for the program's end. With a cancellable it calls open_pidfd and, if that gives a descriptor, passes it to wait_readable, which returns FALSE on cancellation. If open_pidfd returns -1, the condition on pidfd is false, the whole step is skipped, and the code goes straight to reap. The comment above the function admits it: without pidfd_open, the wait is not cancellable.

This matters because run_program promises in its header comment that it fails once the cancellable is cancelled, and that the program is then killed. Both the signed fetch and the distribution lookup pass a cancellable on that understanding. Most helpers close their output by ending, so the gap is usually short. A helper that closes its output early and keeps working, or one stuck during its exit, makes it arbitrarily long.

The missing descriptor has more causes than an old kernel. pidfd_open came with Linux 5.3, but a system call filter in a sandbox can refuse it on a newer kernel, and a process that has used up its descriptors gets the same -1. All three causes look alike to Child::wait, so I want one fallback for any failure of open_pidfd, without inspecting errno. The comment on open_pidfd should name these causes, because the fallback only makes sense to a reader who knows them.

The fallback has to ask about the child repeatedly and sleep in between. A SIGCHLD handler would turn the end of the child into an event, but signal dispositions belong to the whole process, and library code has no business changing them under an installer. A helper thread blocked in waitpid would also work, but then a second thread owns the pid while cancellation wants to kill it, and that race is harder to reason about than a short sleep. g_child_watch_add needs a running main loop, which a synchronous function cannot assume.

The sleep itself need not make cancellation slow. A cancellable can supply a descriptor through g_cancellable_make_pollfd, so g_poll can watch that descriptor with the pause as its timeout. Cancelling then wakes the poll at once, whatever the length of the pause. If the cancellable cannot supply a descriptor, g_poll runs with no descriptors and is a plain sleep, and the cancellation check after it still notices within one pause.

I don't want to wrap this g_poll in retry_on_eintr. The retry would start the full timeout again after each signal, so a process with a frequent interval timer could keep restarting the same pause and never look at the child. Here an interrupted pause simply ends early, and the only cost is one extra look.

For the look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child to be collected later, so reap remains the one place that collects it, clears pid_ and turns the status into the exit code or -1. With plain waitpid and WNOHANG, the loop would collect the child itself and would need a second copy of that conversion. As long as the child is uncollected, its pid also cannot be reused, so a kill sent to it cannot hit a stranger. With WNOHANG, waitid returns 0 both for an ended child and for a running one, so si_pid tells them apart; the siginfo_t starts zeroed, and a running child leaves si_pid at 0.

If waitid fails, for instance because the host process ignores SIGCHLD and the kernel has already discarded the child, has_ended answers true. reap then meets the same failure in waitpid and reports -1, as it does today. Treating a failure as still running would instead make the loop spin forever on a child that no longer exists.

The length of the pause is a trade between latency and wakeups. Most programs end right after closing their output, so the first look may already find the child ended, in which case no pause happens at all. Otherwise the pauses start at 1 ms and double up to a limit of 100 ms: 1, 2, 4, 8, 16, 32, 64, 100. A program that lingers for 5 ms is noticed after about 7 ms, and one that runs for minutes costs about ten wakeups a second.

Take a shell script that closes its standard output and then sleeps for 600 seconds, on a system without pidfd_open, with the cancellable cancelled after 2 seconds. Under the present code, reap blocks for roughly the remaining 598 seconds, and then wait returns TRUE with exit status 0, as if nobody had cancelled. With the fallback, the poll wakes at about 2 seconds, wait returns FALSE with G_IO_ERROR_CANCELLED, and the Child destructor probably does the killing as on any other early return, which I should confirm. If the same script sleeps for 10 ms and exits with 3, uncancelled, the result is TRUE and 3 both before and after, found at the look after about 15 ms.

One detail needs care: a child that ends just as the cancellation arrives. wait_readable checks the cancellable after its poll regardless of why the poll returned, so on the descriptor path cancellation wins over an ended child. The fallback must make the same check after its loop, or the result would depend on the kernel. A caller could notice this, since today the path without a descriptor returns TRUE in that case. Without a cancellable nothing changes: wait still goes directly to reap.

A test should run a child that closes its output and sleeps, cancel from another thread, and require FALSE with G_IO_ERROR_CANCELLED well before the sleep would end. To reach the fallback on a current kernel, the test process can install a seccomp filter that makes pidfd_open fail with ENOSYS. Under the same filter, a child that closes its output, lingers briefly and exits with 3 should give status 3, and one killed by a signal should give -1. Running these cases without the filter as well would pin down that the two paths agree.

@@ -4,6 +4,7 @@
 // into every wait: for its output and for its end.
 #include "common-private.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,7 +12,8 @@
 namespace
 {
 // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so the system call is made
-// directly.
+// directly. The result is -1 where no such descriptor can be had: on a kernel older than Linux 5.3,
+// in a sandbox that refuses the call, or in a process that has no descriptor left.
 int open_pidfd (pid_t pid)
 {
   return int (syscall (SYS_pidfd_open, pid, 0));
@@ -24,6 +26,11 @@
   setpgid (0, 0);
 }
 
+// The pauses between two looks at a child that has no pidfd, in milliseconds. They start short, as
+// most programs end right after closing their output, and double up to the longest.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 100;
+
 // Waits until fd is readable or cancellable is cancelled; FALSE with error set on cancellation.
 gboolean wait_readable (int fd, GCancellable *cancellable, GError **error)
 {
@@ -31,6 +38,18 @@
   const int n = cancellable != nullptr && g_cancellable_make_pollfd (cancellable, &fds[1]) ? 2 : 1;
   retry_on_eintr ([&] { return g_poll (fds, guint (n), -1); });
   if (n == 2)
+    g_cancellable_release_fd (cancellable);
+  return !g_cancellable_set_error_if_cancelled (cancellable, error);
+}
+
+// Sleeps for pause_ms or until cancellable is cancelled; FALSE with error set on cancellation. A
+// signal may end the pause early: starting it again could put off the next look for ever.
+gboolean pause_unless_cancelled (int pause_ms, GCancellable *cancellable, GError **error)
+{
+  GPollFD poll_fd = {};
+  const bool watched = g_cancellable_make_pollfd (cancellable, &poll_fd);
+  g_poll (&poll_fd, watched ? 1 : 0, pause_ms);
+  if (watched)
     g_cancellable_release_fd (cancellable);
   return !g_cancellable_set_error_if_cancelled (cancellable, error);
 }
@@ -50,19 +69,46 @@
     reap ();
   }
 
-  // Waits for the child's end; FALSE with error set when cancelled first. A kernel without
-  // pidfd_open cannot wait for a child and a cancellable at once: there the wait is not
-  // cancellable.
+  // Waits for the child's end; FALSE with error set when cancelled first. Without a pidfd nothing
+  // can wait for a child and a cancellable at once: there the child is looked at now and then.
   gboolean wait (GCancellable *cancellable, int *out_status, GError **error)
   {
-    const UniqueFd pidfd (cancellable != nullptr ? open_pidfd (pid_) : -1);
-    if (pidfd && !wait_readable (pidfd.get (), cancellable, error))
-      return FALSE;
+    if (cancellable != nullptr)
+      {
+        const UniqueFd pidfd (open_pidfd (pid_));
+        if (pidfd ? !wait_readable (pidfd.get (), cancellable, error)
+                  : !look_until_ended (cancellable, error))
+          return FALSE;
+      }
     *out_status = reap ();
     return TRUE;
   }
 
 private:
+  // Whether the child has ended; it is left for reap() to collect. A child that cannot be asked
+  // about counts as ended, so that reap() meets the failure and nobody waits for ever.
+  bool has_ended () const
+  {
+    siginfo_t info = {};
+    const int result = retry_on_eintr (
+        [&] { return waitid (P_PID, id_t (pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return result < 0 || info.si_pid != 0;
+  }
+
+  // Looks at the child until it has ended; FALSE with error set on cancellation, which wins over
+  // an end that comes at the same time, as it does in wait_readable.
+  gboolean look_until_ended (GCancellable *cancellable, GError **error) const
+  {
+    int pause_ms = first_pause_ms;
+    while (!has_ended ())
+      {
+        if (!pause_unless_cancelled (pause_ms, cancellable, error))
+          return FALSE;
+        pause_ms = std::min (2 * pause_ms, longest_pause_ms);
+      }
+    return !g_cancellable_set_error_if_cancelled (cancellable, error);
+  }
+
   int reap ()
   {
     int status = 0;
